When one of the desktop's tools fails in the install tree tests, the log often does not say why. A tool that is not installed, one that hangs and one that crashes all show up as exit code -1, and output printed before a timeout is lost. The desktop entry, the metainfo, the manual and the file type also share one test, so a failing `--help` run stops the file type from being checked. A failed run should name its command, how it ended and what it printed, and those four files should pass or fail separately. No existing check may be dropped or weakened.

These tests run external programs against a freshly installed prefix, so many of their failures come from the machine as much as from the installed files. A validator may be missing from the build image, a tool may hang, or the installed program may crash. The person reading the log has to tell these cases apart, and the present code gives little help with that.

The cause lies in `RunTool`. When `waitForFinished(120000)` returns false, the function kills the process, waits up to three seconds and returns the default `ToolRun`. That record has `exitCode` -1 and two empty byte arrays. But `waitForFinished` also returns false when the program could not be started at all, and it does so at once rather than after two minutes. A crash ends with -1 as well, through the `exitStatus()` check. Three different causes therefore share one number, and nothing in the record says which one applies.

Take a machine without `desktop-file-validate`. Today the run gives `exitCode` -1 with empty `out` and `err`. The check on the exit code fails and shows only -1 against 0. The next check compares `desktop.out + desktop.err` with an empty `QByteArray` and passes, because nothing ran and nothing was printed. So the log suggests that the validator rejected the entry silently, while in fact it was never started.

With the new code the same run takes the `QProcess::FailedToStart` branch. `problem` becomes "did not start: " followed by the error string that `QProcess` supplies, and the exit code check fails with the full command line in front of that text. The comparison with the empty array still passes, which is harmless, because the failed check beside it now explains the situation.

The second weakness is the shape of the test that covers the desktop's tools. It checks the desktop entry, the metainfo, the manual and the file type in one body, and several of its checks are fatal. If `kelvora --help` exits with 3, `ASSERT_EQ(help.exitCode, 0)` leaves the function there. The MIME database is then never built, and the `MimeType` and `Icon` lines of the desktop entry are never looked at, although neither has anything to do with the help text.

I split that body into four tests, one for each installed file and the tool that judges it. With the same exit code 3, the manual test stops at its assertion and reports "exited with code 3" together with what the program printed, while the entry, the metainfo and the file type are still judged. I could instead turn the fatal checks into non-fatal ones, but that is worse. The manual check needs real help text to search, and the database check needs a directory and a copied file, so going on without them would only produce follow-up failures.

The checks on `MimeType=` and `Icon=` currently sit at the end, after the database has been built. They read the desktop entry and depend on nothing that `update-mime-database` produces, so they belong with `desktop-file-validate`. After the move, one test covers the whole entry, and its path is written once and used for both the validator and the `QFile`.

For the messages I add `Succeeded`, which takes a `ToolRun` and returns a `::testing::AssertionResult`. The obvious alternative is to append `<< run.out.constData() << run.err.constData()` to every exit code check, as the metainfo check already does in part. That has to be repeated for each tool and is easily forgotten: the desktop, manual, version and help checks have no such text today. An assertion result fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so the help check can stay fatal.

The pass condition does not move. `Succeeded` passes for `exitCode` 0 and for nothing else, and `RunTool` assigns `exitCode` only after a normal exit. A crashed tool keeps -1 and gets "crashed" as its `problem`, so it still cannot satisfy a check. If `problem` is empty, the tool exited by itself and the message gives its code instead.

The timeout case deserves some care. After the kill and the three-second wait, the function now goes on to read both channels instead of returning early, so whatever the tool printed before it hung ends up in the message. This could make a check on `err` fail in addition to the check on the exit code, but only in a run that has already failed. A program that never started returns before that point, because it has nothing to kill and no channel worth reading.

The suite setup gains from the same function. At present a failed install prints its two output channels, which is useful when `cmake` ran and complained, but empty when `cmake` did not start or timed out. Passing the run to `Succeeded` covers these cases too. `s_installed` is still set from the exit code, so the fixture's `SetUp` has the same flag to test as before.

Two of the checks for silence compare a byte array with an empty one and carry no text of their own: the one for `desktop-file-validate` and the one for `man`. The test framework probably prints a `QByteArray` as a list of single characters, which is hard to read as a warning. The check after `update-mime-database` already appends the plain text, so I do the same for the other two. Their conditions stay as they are.

The old test name covers all four subjects and cannot stay true for any one of the new tests, so it gives way to four new names. Anyone who selects the old name through a test filter has to adjust the filter. It also still has to be checked how the build registers the suite. If every test runs in a process of its own, the install is repeated for each of them. That costs time but should not change any result, since each process installs into its own `QTemporaryDir`.

The suite itself pins down the normal path: on a machine with all the tools, each of the new tests must pass with the checks it takes over. I do not add a test that starts a nonexistent program just to inspect the message, because the subject here is the install tree and not the helper. The failure paths are easy to try by hand, by taking one validator off the `PATH` and reading the result. That run should show a failed entry test that names the missing command, while the metainfo, the manual and the file type are still judged on their own.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// Holds one tool run's result; exitCode stays -1 when the tool timed out or did not exit normally,
-// so every check for 0 fails in those cases.
+// Holds one tool run's result; exitCode stays -1 when the tool did not start, timed out or did not
+// exit normally, so every check for 0 fails in those cases, and problem says which of them it was.
 struct ToolRun {
+    QByteArray command;
     int exitCode = -1;
+    QByteArray problem; // empty when the tool exited normally
     QByteArray out, err;
 };
 
+// Passes only for exit code 0. The failure message names the command, says how the run ended and
+// closes with what the tool printed on both channels.
+::testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.command.constData();
+    if (run.problem.isEmpty())
+        failure << " exited with code " << run.exitCode;
+    else
+        failure << " " << run.problem.constData();
+    failure << "\n" << run.out.constData() << run.err.constData();
+    return failure;
+}
+
 // Starts the program with the given environment and waits up to two minutes for it; the output
-// channels are read only after the process has finished.
+// channels are read only after the process has finished or was killed.
 ToolRun RunTool(const QString& program, const QStringList& args,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
@@ -26,16 +44,25 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ToolRun r;
-    // On timeout the process is killed and given three seconds to go, and the default record comes
-    // back with no output.
+    r.command = (QStringList{program} + args).join(' ').toUtf8();
     if (!p.waitForFinished(120000)) {
+        // A tool that is not installed ends the wait at once, with nothing to kill or to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = "did not start: " + p.errorString().toUtf8();
+            return r;
+        }
+        // On timeout the process is killed and given three seconds to go; what it printed until
+        // then is kept.
+        r.problem = "did not finish within two minutes";
         p.kill();
         p.waitForFinished(3000);
-        return r;
-    }
-    // A crash reports -1 rather than the exit code QProcess holds, so a test expecting 0 cannot
-    // pass on a crashed tool.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // A crash leaves -1 rather than the exit code QProcess holds, so a test expecting 0 cannot
+        // pass on a crashed tool.
+        r.problem = "crashed";
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -55,8 +82,7 @@
         s_installed = r.exitCode == 0;
         // The install's own output goes into the failure message, so the reason shows in the test
         // log.
-        if (!s_installed)
-            ADD_FAILURE() << r.out.constData() << r.err.constData();
+        EXPECT_TRUE(Succeeded(r));
     }
     static void TearDownTestSuite()
     {
@@ -111,7 +137,7 @@
 
     // The installed program runs, and says the version the metainfo releases.
     const ToolRun version = RunTool(At("bin/kelvora"), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(Succeeded(version));
     // PROJECT_VERSION is joined as a literal at compile time, so the program's output and the
     // metainfo release are checked against the same string.
     EXPECT_TRUE(version.out.startsWith("Kelvora " PROJECT_VERSION)) << version.out.constData();
@@ -120,29 +146,45 @@
     EXPECT_TRUE(meta.readAll().contains("<release version=\"" PROJECT_VERSION "\""));
 }
 
-TEST_F(InstallTree, TheDesktopsToolsAcceptTheEntryTheMetainfoTheFileTypeAndTheManual)
-{
-    const ToolRun desktop = RunTool("desktop-file-validate", {At("share/applications/" + Id() + ".desktop")});
-    EXPECT_EQ(desktop.exitCode, 0);
+// The desktop entry: no complaint from the validator, and it names the log type and the icon.
+TEST_F(InstallTree, TheDesktopEntryIsValidAndNamesTheLogTypeAndTheIcon)
+{
+    const QString path = At("share/applications/" + Id() + ".desktop");
+    const ToolRun desktop = RunTool("desktop-file-validate", {path});
+    EXPECT_TRUE(Succeeded(desktop));
     // Joining both channels and comparing with empty fails the test even on hint-level messages.
-    EXPECT_EQ(desktop.out + desktop.err, QByteArray()); // not even a hint
-
+    EXPECT_EQ(desktop.out + desktop.err, QByteArray()) // not even a hint
+        << desktop.out.constData() << desktop.err.constData();
+
+    QFile entry(path);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray entryText = entry.readAll();
+    EXPECT_TRUE(entryText.contains("MimeType=" KELVORA_LOG_MIME ";"));
+    EXPECT_TRUE(entryText.contains("Icon=" + Id().toUtf8() + "\n"));
+}
+
+// The metainfo: the software centre's validator has at most pedantic notes.
+TEST_F(InstallTree, TheMetainfoIsValidUpToPedanticNotes)
+{
     const ToolRun meta = RunTool("appstreamcli", {"validate", "--no-net", "--no-color",
                                               At("share/metainfo/" + Id() + ".metainfo.xml")});
-    EXPECT_EQ(meta.exitCode, 0) << meta.out.constData();
+    EXPECT_TRUE(Succeeded(meta));
     // Errors (E:), warnings (W:) and infos (I:) all count; only pedantic notes may stay.
     EXPECT_FALSE(QString::fromUtf8(meta.out).contains(QRegularExpression("^[EWI]:", QRegularExpression::MultilineOption)))
         << meta.out.constData();
-
-    // The manual: no complaint from groff, and every option --help lists is in it.
+}
+
+// The manual: no complaint from groff, and every option --help lists is in it.
+TEST_F(InstallTree, TheManualRendersCleanlyAndCoversEveryOption)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed width keeps man's formatting from depending on the terminal the tests run in.
     env.insert("MANWIDTH", "80");
     const ToolRun man = RunTool("man", {"--warnings", "-l", At("share/man/man1/kelvora.1.gz")}, env);
-    EXPECT_EQ(man.exitCode, 0);
-    EXPECT_EQ(man.err, QByteArray());
+    EXPECT_TRUE(Succeeded(man));
+    EXPECT_EQ(man.err, QByteArray()) << man.err.constData();
     const ToolRun help = RunTool(At("bin/kelvora"), {"--help"});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_TRUE(Succeeded(help));
     // Rendered pages may print hyphens as U+2010 or U+2212; mapping both to '-' lets names from
     // --help match.
     const QString manual = QString::fromUtf8(man.out).replace(QChar(0x2010), '-').replace(QChar(0x2212), '-');
@@ -158,8 +200,11 @@
     // At least five options, so a near-empty help text cannot pass the coverage check trivially.
     EXPECT_GE(options, 5);
     EXPECT_TRUE(manual.contains("Kelvora.conf"));
-
-    // The file type: the database builds from it, and a .kvf file is a log.
+}
+
+// The file type: the database builds from it, and a .kvf file is a log.
+TEST_F(InstallTree, TheMimeDatabaseBuildsFromTheFileTypeAndKnowsALog)
+{
     QTemporaryDir data;
     const QString mime = data.filePath("mime");
     ASSERT_TRUE(QDir().mkpath(mime + "/packages"));
@@ -169,17 +214,12 @@
     // below.
     dataEnv.insert("XDG_DATA_DIRS", data.path()); // where it looks, or it says so
     const ToolRun update = RunTool("update-mime-database", {mime}, dataEnv);
-    EXPECT_EQ(update.exitCode, 0);
+    EXPECT_TRUE(Succeeded(update));
     EXPECT_EQ(update.err, QByteArray()) << update.err.constData();
     QFile globs(mime + "/globs2");
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     // globs2 lines read weight:type:pattern, so the colons pin the type and the pattern fields.
     EXPECT_TRUE(globs.readAll().contains(":" KELVORA_LOG_MIME ":*.kvf\n"));
-    QFile entry(At("share/applications/" + Id() + ".desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray entryText = entry.readAll();
-    EXPECT_TRUE(entryText.contains("MimeType=" KELVORA_LOG_MIME ";"));
-    EXPECT_TRUE(entryText.contains("Icon=" + Id().toUtf8() + "\n"));
 }
 
 } // namespace
